Normalising a key binding whose key is spelled "Esc" stores the letter "e", and an arrow symbol such as "↑" is stored as an ordinary character. Both spellings should normalise to the named key they stand for, with modifiers kept, so the shortcut lands on the intended key.

`normalized` compares the lower-cased key with the nine entries of `kNamedKeys`, and anything that matches none of them is cut to its first character. The table holds "escape", "up", "down", "left" and "right", but not the short or symbolic spellings of those keys. As far as I know, `keyDisplayName` shows exactly such spellings, namely "Esc" and the four arrow symbols, so text in the form that the program itself displays probably does not come back as the same key.

With command held, the key "Esc" currently ends in the final return and becomes "e" with command, which is a different and quite usable shortcut. With the new lookup it becomes "escape" with command. The key "↑" is currently stored as that one symbol, which is not equal to "up", so the two do not compare as the same binding. With the lookup it becomes "up". The settings section and the shortcut assignment code in the store both call `normalized`, so this is where one spelling per key matters.

I keep the alternative spellings in a separate table of pairs and do not extend `kNamedKeys`. A match there returns `lower` itself, so adding "esc" to it would store a second name for the same key. The new lookup has to sit before the cut to one character, for the same reason as the named keys. It runs after them, and no spelling occurs in both tables, so keys that match today give the same result. A key such as "Kx" matches neither table and still becomes "k".

The comparison is on the whole key, so "escx" still falls through to "e". The spellings are written in lower case because they are compared with `lower`; the arrows should have no case mapping. A test should pin "Esc" and all four arrow symbols to their named keys with a modifier kept, and check that a plain "e" stays "e". It should also check that normalising a result again changes nothing.

@@ -111,6 +111,21 @@
 constexpr std::array<std::u16string_view, 9> kNamedKeys = {
     u"return", u"delete", u"up", u"down", u"left", u"right", u"escape", u"space", u"tab"};
 
+struct DisplayedKey {
+  std::u16string_view shown;
+  std::u16string_view named;
+};
+
+// The keys whose display name differs from the stored name by more than letter case. `shown` is
+// compared with a lower-cased key, so it must be lower-case; `named` must be in `kNamedKeys`.
+constexpr std::array<DisplayedKey, 5> kDisplayedKeys = {{
+    {u"esc", u"escape"},
+    {u"\u2191", u"up"},
+    {u"\u2193", u"down"},
+    {u"\u2190", u"left"},
+    {u"\u2192", u"right"},
+}};
+
 }  // namespace
 
 std::string_view toRaw(AppShortcutAction action) {
@@ -158,6 +173,10 @@
   // Named keys have to be tested before the cut to one character, or "up" would be stored as "u".
   for (auto named : kNamedKeys) {
     if (lower == named) return {lower, modifiers};
+  }
+  // The same goes for the displayed spellings: "Esc" is the escape key, not the letter "e".
+  for (const auto& displayed : kDisplayedKeys) {
+    if (lower == displayed.shown) return {std::u16string(displayed.named), modifiers};
   }
   return {shortcut_text::lowercased(shortcut_text::firstCharacter(trimmed)), modifiers};
 }
